A loaded module can hold a loop that runs past its sample's end. The sample view then draws green loop lines beyond the waveform, and the orange marker vanishes before looping. Such loops should appear cut at the sample's end, so the picture stays truthful.

The view scales bytes to pixels with k = kViewWidth / L, so the whole sample covers 187 pixels. The loop lines are drawn at S * k and (S + R) * k whenever R > 2, and nothing compares S + R with L. Arrow edits and loaded samples go through Song::ClampLoop, but a loaded song deliberately keeps its loops as the file has them, so this function can receive a loop that its sample does not contain.

With L = 1000, S = 800 and R = 400, k is 0.187. The start line falls at 149.6, which is right, but the end line falls at 224.4, well past the waveform. The marker has a matching fault: it is drawn only while samplePlayPos < kViewWidth, yet it returns to the start only after passing 224.4, so it is missing for part of every pass. With the end cut to 1000 bytes, the end line falls at 187 and the marker returns to 149.6 once it has passed 187.

I apply the same rule as ClampLoop, but only to what is drawn. Calling ClampLoop is not an option, because it changes the slot, while drawing reads the song through a const reference and the file's loop values are meant to survive. Clamping only the x position of the lines would not be enough either, because the marker would still wait for the uncut end. One cut end therefore serves both the lines and the wrap. A remainder of 2 bytes or fewer counts as no loop, which also covers a start beyond the end: with L = 1000, S = 1200 and R = 100, the present lines fall at 224.4 and 243.1, and afterwards neither is drawn and the marker runs off the end as it does for an unlooped sample.

A loop that fits its sample gives the same positions as before, including one that ends exactly at L, whose end line stays at 187. A test should pin that case, the overlong loop with its marker wrap, and a loop starting past the end. It should also check that the slot's repeat values are untouched after drawing.

@@ -48,10 +48,16 @@
     if (L <= 0) return 0;  // k = 187 / L would be infinite: no loop and no marker to place
 
     float k = kViewWidth / L;
-    if (R > 2) {
+    // A loaded song keeps its loops as the file has them, so one may run past the sample's end.
+    // It is shown as Song::ClampLoop would leave it: cut at the end, and no loop when 2 bytes or
+    // fewer remain (none do when it starts past the end). The slot keeps its own values.
+    float loopEnd = std::min(S + R, L);
+    bool looped = loopEnd - S > 2;
+    float loopStartX = S * k, loopEndX = loopEnd * k;  // pixels from the waveform's left end
+    if (looped) {
         SetColor(68, 192, 0);
-        DrawRect(kViewX + S * k, kMarkerTop, 1, kMarkerHeight);
-        DrawRect(kViewX + (S + R) * k, kMarkerTop, 1, kMarkerHeight);
+        DrawRect(kViewX + loopStartX, kMarkerTop, 1, kMarkerHeight);
+        DrawRect(kViewX + loopEndX, kMarkerTop, 1, kMarkerHeight);
     }
 
     // The editor's paste cursor in the colour the editor draws it in: orange is the play position's.
@@ -78,6 +84,6 @@
     else
         samplePlayPos += static_cast<float>(std::pow(kSemitone, markNote + t)) * k * 36;
     if (samplePlayPos < kViewWidth) DrawRect(kViewX + samplePlayPos, kMarkerTop, 1, kMarkerHeight);
-    if (R > 2 && samplePlayPos > (S + R) * k) samplePlayPos = S * k;
+    if (looped && samplePlayPos > loopEndX) samplePlayPos = loopStartX;
     return 0;
 }
